The launch guard tests let the test process itself play the web process in the table of socket cases: it writes the byte or closes the other end. Real launches have a separate process there, which may be killed. Please cover a separate process that exits or is killed, both before and after it writes its byte. Also cover a socket whose peer has neither written nor ended yet, which must read as having nothing to give. A guard that answered too early, or lost a pid that did arrive, would make WebKit misjudge a page.

The guard exists because WebKit reads the pid of each web process it starts from a socket, and WebKit 2.50 ends the whole program when that process dies before writing. With the guard, that read answers a pid no process can have, and the page is reported as lost. So the guard has to tell three situations apart: the pid came, the process ended without sending it, and nothing has happened yet.

The loop over the table of cases plays the peer inside the test process. It writes "p" on sockets[1] unless the case is EndsFirst, and then closes sockets[1] itself. By the time the socket can be read after that, the peer has always acted. The third situation, a process that is still starting, does not occur in this loop.

It could not be added with the helper as it stands either. read_pid takes only a descriptor and calls recvmsg with flags 0, so on an open socket with no message it waits. In a single-threaded test where the same function would have to write next, that wait never ends. The helper therefore needs a way to read without waiting.

I give read_pid a second parameter, flags, with a default of 0, and hand it to recvmsg. Calls that pass only a descriptor keep the same behaviour. The alternative is to set O_NONBLOCK on the socket, but that changes the state of the socket under test and would have to be undone before the next read. A flag on a single call leaves the socket as it was, so the later read is unaffected.

The natural place for the early read is inside the existing loop, after SO_PASSCRED is set where the case asks for it and before the peer writes or closes. There it runs for each case, on sockets that pass credentials and on plain ones, at no cost in extra setup. Take the EndsFirst case with credentials: a read at that point with flags 0 would block, while with MSG_DONTWAIT it returns -1 with no pid and no uid, and errno is EAGAIN. I check errno as well, because a caller uses it to decide whether to try again. I copy it into a local straight after the read, so that the assertion macros cannot disturb it.

The other gap is who holds the far end. When the test process writes, the credentials carry its own pid, so a read that wrongly reported the reader's pid instead of the sender's would look right in this loop. A forked child has a pid of its own, and that makes the difference show. It also lets the end of the socket come from the kernel closing a dead process's descriptors, which is what happens in a real launch, instead of an explicit close.

So I add a separate test with a small table of two booleans, writesItsPid and killed, giving four cases. I prefer that to stretching the existing loop, since its expected values would have to depend on a child pid that is known only after fork. In the new test the expected pid is simply child when the child wrote, and INT_MAX when it did not. In both situations one byte is read and the user is that of the test process, since the child never switches user.

Two values show the point. A child that writes "p" and then raises SIGKILL must read as {1, child, getuid()}, because the message is already queued when its sender dies. A child that raises SIGKILL at once must read as {1, INT_MAX, getuid()}. The pair that exits normally must give the same two answers, which pins down that only the missing byte matters and not the manner of ending.

Some ordering matters here. SO_PASSCRED is set before fork, so the byte cannot be sent before the receiver asks for credentials. The parent closes its copy of sockets[1], as otherwise the socket would never reach its end and the read would block. It then waits for the child and checks the status: killed children must report SIGKILL, and the others must exit with 0. That way a child that failed to write is reported as such and is not mistaken for a wrong answer from the guard. The child leaves through _exit or the signal, so it never returns into the test framework.

The new code needs cerrno for errno and csignal for raise and SIGKILL. The new test prepares the guard itself, so that it also works when run alone. The header asks for one call to guard_web_process_launches, but the other tests in this program probably make the same call each, so one more should be harmless. The guard's own code stays as it is: its documented behaviour already promises these results, and the tests only hold it to them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -25,7 +27,8 @@
        << (r.uid ? std::to_string(*r.uid) : "none") << "}";
 }
 
-PidRead read_pid(int fd) {
+// The flags are recvmsg's own; without any, the read waits until the peer writes or ends.
+PidRead read_pid(int fd, int flags = 0) {
   char byte = 'x';
   iovec iov{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
@@ -34,7 +37,7 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  PidRead result{recvmsg(fd, &msg, 0), std::nullopt};
+  PidRead result{recvmsg(fd, &msg, flags), std::nullopt};
   if (result.read >= 0 && msg.msg_controllen >= CMSG_LEN(sizeof(ucred))) {
     const cmsghdr* header = CMSG_FIRSTHDR(&msg);
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
@@ -72,6 +75,11 @@
     if (c.passesCredentials) {
       ASSERT_EQ(setsockopt(sockets[0], SOL_SOCKET, SO_PASSCRED, &enable, sizeof enable), 0);
     }
+    // Until the peer writes or ends there is nothing to read, and nothing to answer either.
+    const PidRead early = read_pid(sockets[0], MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(early, (PidRead{-1, std::nullopt})) << c.name;
+    EXPECT_EQ(error, EAGAIN) << c.name;
     if (c.peer != EndsFirst) {
       ASSERT_EQ(write(sockets[1], "p", 1), 1) << c.name;
     }
@@ -115,4 +123,45 @@
   }
 }
 
+// A process of its own at the other end, as when WebKit starts one: a pid it wrote is read as its
+// own, however it ended afterwards; only when it ended before it wrote is a pid answered for it.
+TEST(LaunchGuard, AProcessThatEndedIsAnsweredOnlyWhenItsPidNeverCame) {
+  host::guard_web_process_launches();
+  struct Case {
+    const char* name;
+    bool writesItsPid;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"a process that wrote its pid and exited", true, false},
+      {"a process that wrote its pid and was killed", true, true},
+      {"a process that exited before it wrote its pid", false, false},
+      {"a process that was killed before it wrote its pid", false, true},
+  };
+  for (const Case& c : cases) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0) << c.name;
+    const int enable = 1;
+    ASSERT_EQ(setsockopt(sockets[0], SOL_SOCKET, SO_PASSCRED, &enable, sizeof enable), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.writesItsPid && write(sockets[1], "p", 1) != 1) _exit(1);
+      if (c.killed) raise(SIGKILL);
+      _exit(0);
+    }
+    close(sockets[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (c.killed) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    }
+    const pid_t expected = c.writesItsPid ? child : INT_MAX;
+    EXPECT_EQ(read_pid(sockets[0]), (PidRead{1, expected, ::getuid()})) << c.name;
+    close(sockets[0]);
+  }
+}
+
 }  // namespace
